The parser writes out the same token-handling steps several times. `global`/`local` and `redim` each read a variable name, its sizes and its initial value with their own copy. Assignments and command parameters each read an operator and its value. Conversions, indexes and parentheses each repeat the nesting check together with the closing token. A fix to one copy can easily miss the others. Please have each of these sequences stated once and shared by the statements and expressions that need it. Accepted scripts, the statements they produce, and the error texts and positions must stay exactly as they are.

The duplication sits in two layers. `Statement()` spells out small grammar pieces inline for each keyword, and `Primary()` does the same for everything that contains an inner expression. None of the copies is wrong today. The cost is that a rule of the language has no single home, so a change to it has to be found and repeated by hand.

The clearest case is the pair of `global`/`local` and `redim`. Both set `s.pos` to the current token, read a name with `Ident("a variable name")`, loop over `[`, an `Expression()` and `]` into `s.dims`, and then take an optional `=` with a value. The two copies differ only in what they tell `Expect()`: "']' after the array size" for a declaration and "']' after the size" for `redim`. That text is the one thing a shared function needs as a parameter.

The first two of those steps, taking the position and then the name, also appear for `const`, `label` and `sub`, each with its own description of the name. I give them a function of their own, `StatementName()`, and let the variable function `SizedVariable()` call it. The comment explaining why the position moves from the keyword to the name currently stands only in the declaration branch, although it is equally true of the others, so it belongs at the shared function.

The second case is the operator with its value. `Assignment()` and the command branch both test for a `Tok::kOp` whose `AssignOp()` result is at least 0, then call `AssignOp()` again to store the result, advance and read an `Expression()`. `OperatorAndValue()` looks the operator up once and writes through two pointers, because `Stmt` and `Arg` are unrelated types that both have an `op` and a `value`.

The two users treat a missing operator differently, so the function has to report it and not decide about it. In an assignment it is an error. In a command, a parameter without an operator is a bare flag, and compiler.h documents a null `value` as exactly that. The function therefore returns false without consuming or writing anything. `Assignment()` turns that result into its existing message, and the command branch ignores it, with a comment saying why.

The third case is in `Primary()`. The `str`/`num` conversion, the index loop and the parenthesised expression each call `Nest()`, return a `Placeholder()` on failure, read an `Expression()`, call `Unnest()` and then `Expect()` the closing token. This is the most fragile copy, because every successful `Nest()` needs its matching `Unnest()`. With `Nested()` the pair stands together for all three forms, and the order stays the same: the level is given back before the closing token is checked.

One detail changes inside the failure path. Today a conversion or an index that fails `Nest()` returns a placeholder for the whole primary. With the shared function the placeholder becomes the operand, and the conversion or variable node around it is returned, after the index loop has looked for another `[`. I need to confirm that `Nest()` has by then skipped to the end of the line and silenced further errors. If so, the loop stops there and no second message appears. The tree differs, but compiler.h says that a statement with errors is reported and left out, so codegen.cpp and statements.cpp, which read through the same reader, do not receive it.

A smaller repetition runs through all of this: testing `IsOp()` and then calling `Advance()`. `Expect()` does it too before it falls back to an error. I add `Accept()`, which does both and says whether it did, and build `Expect()` on it. The opening parenthesis of `sub` and `call`, and the commas between subroutine and command parameters, then read as one condition.

The comma conditions deserve care. The `sub` loop becomes a test that neither `Accept(",")` nor `IsOp(")")` holds. When a comma is there, `Accept()` consumes it and the short circuit keeps the second operand from being evaluated, so the type after the comma is not mistaken for an error. When there is no comma, nothing is consumed and the `)` test sees the same token as today. The command loop works the same way with `AtLineEnd()`.

I considered going further and sending the array sizes through `Nested()` as well, since they also have an opening and a closing bracket. I decide against it, because the present size loops do not call `Nest()`. Counting them would make a deeply nested size reach the limit one level earlier than it does now. `SizedVariable()` keeps calling `Expression()` and `Expect()` directly, and its comment says that sizes do not count as nesting.

A table mapping each keyword to its parts would be the other obvious direction, but the branches have too many small differences for that to be simpler. Plain member functions keep the order of tokens readable in each branch. `Nested()` does add one call to the recursion for each bracket level, and I expect that to be harmless because the depth is limited. I pass its description as `const char*`, so that no temporary string for the message stays alive while the inner expression is parsed.

Take `redim a[5 = 3`. Today the branch stores the name `a`, reads 5 as a size, and then `Expect()` finds `=` where it wants `]` and reports an error beginning "expected ']' after the size". The loop ends because the current token is not `[`, and the `=` branch still reads the value 3. Under `SizedVariable()` the steps and the message are identical. The same input after `global int` gives the wording with "the array size", both before and after.

Take the command `show x = 5, fade`. Today the first parameter gets the number that `AssignOp()` gives for `=` and the value 5, the comma is consumed, and `fade` is stored with a null value because the line ends after it. With the new functions the first parameter is filled by `OperatorAndValue()`, `Accept(",")` consumes the comma, and for `fade` the function returns false and leaves `a.value` null. For `show x = 5 fade` both forms stop with "expected ',' between the parameters of 'show'".

Tests should pin the places where the shared code could drift from the old copies. These are the two different `]` messages of a declaration and `redim`, the error position at the name for `const`, `label` and `sub`, a bare flag beside a parameter with a value, and a subroutine with several parameters. For the expression side I want a conversion, an index and a parenthesis that each go past the nesting limit and give exactly one error, followed by a good statement on the next line that is still read. Chained indexes such as `a[1][2]` should also be checked, because they must not add up to a deeper level.

@@ -149,15 +149,29 @@
     e->pos = pos;
     return e;
   }
+  // Consumes the current token if it is this operator, and tells whether it was.
+  bool Accept(const char* op) {
+    if (!IsOp(op)) return false;
+    Advance();
+    return true;
+  }
   // On a mismatch the token is not consumed, so a caller that loops must make progress or leave by
   // itself.
   bool Expect(const char* op, const std::string& what) {
-    if (IsOp(op)) {
-      Advance();
-      return true;
-    }
+    if (Accept(op)) return true;
     Error(Cur(), "expected " + what);
     return false;
+  }
+  // An expression one nesting level down and the operator that closes it; the opening one is
+  // already consumed. The level is given back at the end, so `a[1][2]` reaches depth 1, while
+  // `a[b[1]]` reaches 2. Past the limit the rest of the line is skipped and further errors are
+  // silent, so callers simply go on with the placeholder.
+  ExprPtr Nested(const char* close, const char* what) {
+    if (!Nest()) return Placeholder(Cur().pos);
+    ExprPtr inner = Expression();
+    Unnest();
+    Expect(close, what);
+    return inner;
   }
   // The lexer gives no empty identifier, so an empty result means failure; the token is then still
   // current. Keywords are not refused as names.
@@ -214,35 +228,19 @@
       s.kind = StmtKind::kVarDecl;
       s.global = w == "global";
       s.type = Type();
-      // The position moves from the keyword to the name, so what is reported later about the
-      // declaration points at the name.
-      s.pos = Cur().pos;
-      s.name = Ident("a variable name");
-      while (IsOp("[")) {
-        Advance();
-        s.dims.push_back(Expression());
-        Expect("]", "']' after the array size");
-      }
-      if (IsOp("=")) {
-        Advance();
-        s.value = Expression();
-      }
+      SizedVariable(&s, "']' after the array size");
     } else if (w == "const") {
       s.kind = StmtKind::kConst;
-      s.pos = Cur().pos;
-      s.name = Ident("a constant name");
+      StatementName(&s, "a constant name");
       Expect("=", "'=' and the constant's value");
       s.value = Expression();
     } else if (w == "label") {
       s.kind = StmtKind::kLabel;
-      s.pos = Cur().pos;
-      s.name = Ident("a label name");
+      StatementName(&s, "a label name");
     } else if (w == "sub") {
       s.kind = StmtKind::kSub;
-      s.pos = Cur().pos;
-      s.name = Ident("a subroutine name");
-      if (IsOp("(")) {
-        Advance();
+      StatementName(&s, "a subroutine name");
+      if (Accept("(")) {
         // Each round passes a comma, stands at ')' or returns, so the loop also ends on bad input.
         // A comma right before ')' is accepted.
         while (!IsOp(")")) {
@@ -252,9 +250,7 @@
           // Both lists grow together: entry i of sub_param_pos is the position of parameter i.
           s.sub_params.push_back({ty, n});
           s.sub_param_pos.push_back(pp);
-          if (IsOp(",")) {
-            Advance();
-          } else if (!IsOp(")")) {
+          if (!Accept(",") && !IsOp(")")) {
             Error(Cur(), "expected ',' or ')' in the parameter list");
             return s;
           }
@@ -294,8 +290,7 @@
     } else if (w == "call") {
       s.kind = StmtKind::kCall;
       LabelTarget(&s);
-      if (IsOp("(")) {
-        Advance();
+      if (Accept("(")) {
         ValueList(&s.call_args, ")");
         Expect(")", "')' after the call's values");
       }
@@ -305,17 +300,7 @@
       if (!AtLineEnd()) ValueList(&s.call_args, "");
     } else if (w == "redim") {
       s.kind = StmtKind::kRedim;
-      s.pos = Cur().pos;
-      s.name = Ident("a variable name");
-      while (IsOp("[")) {
-        Advance();
-        s.dims.push_back(Expression());
-        Expect("]", "']' after the size");
-      }
-      if (IsOp("=")) {
-        Advance();
-        s.value = Expression();
-      }
+      SizedVariable(&s, "']' after the size");
     } else {
       // Any word that is no keyword becomes a command here; whether such a command exists is not
       // checked by the parser.
@@ -328,15 +313,10 @@
         // Ident() has reported the error without consuming the token, so going on would loop at
         // the same place.
         if (a.name.empty()) break;
-        if (Cur().kind == Tok::kOp && AssignOp(Cur().text) >= 0) {
-          a.op = AssignOp(Cur().text);
-          Advance();
-          a.value = Expression();
-        }
+        // Without an operator the parameter is a bare flag, and its value stays null.
+        OperatorAndValue(&a.op, &a.value);
         s.args.push_back(std::move(a));
-        if (IsOp(",")) {
-          Advance();
-        } else if (!AtLineEnd()) {
+        if (!Accept(",") && !AtLineEnd()) {
           Error(Cur(), "expected ',' between the parameters of '" + w + "'");
           break;
         }
@@ -350,14 +330,40 @@
   Stmt& Assignment(Stmt& s) {
     s.kind = StmtKind::kAssign;
     s.target = Primary();
-    if (Cur().kind == Tok::kOp && AssignOp(Cur().text) >= 0) {
-      s.op = AssignOp(Cur().text);
-      Advance();
-      s.value = Expression();
-    } else {
+    if (!OperatorAndValue(&s.op, &s.value))
       Error(Cur(), "expected an assignment operator (= += -= *= /= %= &= |= ^=)");
-    }
     return s;
+  }
+
+  // Reads an assignment operator and the value after it. If the current token is no such operator,
+  // nothing is consumed or written and the result is false; whether that is an error is up to the
+  // caller.
+  bool OperatorAndValue(int* op, ExprPtr* value) {
+    if (Cur().kind != Tok::kOp) return false;
+    const int found = AssignOp(Cur().text);
+    if (found < 0) return false;
+    *op = found;
+    Advance();
+    *value = Expression();
+    return true;
+  }
+
+  // The name after a keyword. The position moves from the keyword to the name, so what is reported
+  // later about the statement points at the name.
+  void StatementName(Stmt* s, const char* what) {
+    s->pos = Cur().pos;
+    s->name = Ident(what);
+  }
+
+  // What a declaration and a redim share: the variable's name, its sizes and its initial value,
+  // the last two optional. The brackets of the sizes do not count as nesting.
+  void SizedVariable(Stmt* s, const char* size_end) {
+    StatementName(s, "a variable name");
+    while (Accept("[")) {
+      s->dims.push_back(Expression());
+      Expect("]", size_end);
+    }
+    if (Accept("=")) s->value = Expression();
   }
 
   // A plain identifier is a label name and is never read as a variable. A computed label must be
@@ -512,34 +518,21 @@
         if (e->kind == ExprKind::kVar && (e->text == "str" || e->text == "num") && IsOp("(")) {
           e->kind = e->text == "str" ? ExprKind::kConvStr : ExprKind::kConvNum;
           Advance();
-          if (!Nest()) return Placeholder(e->pos);
-          e->args.push_back(Expression());
-          Unnest();
-          Expect(")", "')' after the converted value");
+          e->args.push_back(Nested(")", "')' after the converted value"));
           return e;
         }
-        while (IsOp("[")) {
+        while (Accept("[")) {
           e->has_index = true;
-          Advance();
-          // The level is given back after each index, so `a[1][2]` reaches depth 1, while
-          // `a[b[1]]` reaches 2.
-          if (!Nest()) return Placeholder(e->pos);
-          e->args.push_back(Expression());
-          Unnest();
-          Expect("]", "']' after the index");
+          e->args.push_back(Nested("]", "']' after the index"));
         }
         return e;
       }
       case Tok::kOp:
         if (t.text == "(") {
           Advance();
-          if (!Nest()) return Placeholder(e->pos);
-          ExprPtr inner = Expression();
-          Unnest();
-          Expect(")", "')'");
           // Parentheses leave no node of their own; the grouping lives on in the shape of the
           // tree. This is also why `-(5)` folds to a literal.
-          return inner;
+          return Nested(")", "')'");
         }
         [[fallthrough]];
       default:
